The command line parser is meant to ignore malformed arguments, but it accepts origins that name nothing. An empty value for `--allow-origin`, in either the joined or the separate form, becomes an empty extra origin. A bare `chrome-extension://` or `moz-extension://`, with no host behind the scheme, is recorded as an extra origin or as the caller origin, where it even replaces a proper one read earlier. Such values should be ignored and leave earlier results alone, so that the parsed record holds just origins that mean something. Well-formed arguments must give the same result as today.

`Parse` promises in its declaration that unrecognised or malformed arguments are ignored. The origin branches do not keep that promise. The `AllowOriginPrefix` branch appends whatever follows the equals sign, even if nothing follows it. The separate `AllowOrigin` branch appends the next argument without looking at it. The last branch tests for one of the two extension schemes with `starts_with` and then assigns the argument to `callerOrigin`, so the scheme on its own is enough to count as a caller.

The caller case is the worst of these, because it loses information. For the arguments `chrome-extension://abc/` and then `chrome-extension://`, the present code first stores the good origin and then overwrites it with the bare scheme. After the change, the second argument fails the host check, no branch takes it, and `callerOrigin` still holds `chrome-extension://abc/`. A later caller origin that does have a host goes on replacing an earlier one, since that rule is deliberate and stated in the comment at the top of the file.

For extra origins the effect is a junk entry instead of a lost one. The arguments `--allow-origin=` and `--allow-origin=chrome-extension://abc/` give a list of two today, with an empty string in front. With the new check the list has just the second entry. The separate form behaves the same way: `--allow-origin` followed by an empty argument appends an empty string now and will append nothing.

I need one notion of a missing host that both uses can share, so I put it in a helper, `ExtensionHost`. It returns nothing when the text has neither extension scheme, and otherwise the part between the scheme and the first slash, question mark or hash. That gives three distinguishable answers: not an extension origin, an extension origin without a host, and one with a host. Looking only for text after the scheme would be simpler, but it would accept `chrome-extension:///popup.html`, where the text begins with the path and the host is still missing.

The two uses read that answer differently. The caller branch requires a host to be present and non-empty, because an argument without an extension scheme is no caller origin at all. An extra origin goes through `NamesAnOrigin`, which rejects empty text and an extension scheme without a host, and lets any other text through. I do not want to demand an extension scheme there. The option takes its value as written today, and the tests parse `--allow-origin` followed by `--parent-window=5`, which probably pins that the odd-looking value is kept as an origin. With the new check that value has no extension scheme, so it is still appended.

The separate form needs care with the index. The present code increments `i` inside the `push_back` call, so wrapping that call in a condition could easily leave the rejected value to be read again as an argument of its own. For `--allow-origin` followed by `moz-extension://`, a second reading would be harmless only because the caller branch now rejects it too, and I would rather not depend on that. I therefore step over the value first and decide afterwards whether to keep it. The bound `i + 1 < args.size()` stays in the condition, so the option as the last argument is still ignored.

I considered validating extension identifiers more strictly, for example by length or alphabet, and decided against it. The two browsers use different identifier forms, and a strict rule here could drop an origin that a browser really passes. The defect is that a value names nothing, and checking for an absent host settles that without guessing at formats. I also keep the whole argument in `callerOrigin`, scheme included, so an accepted origin has the same text as before.

The risk to the running program is small. The class declaration says that extra origins are not admitted and that nothing reads the caller origin in this build, so the difference shows mainly in the accessors, in equality and in the text form. The comment at the top should state the new rule next to the ones on order and replacement. The comment in the separate branch has to change as well, because it says the next argument is taken whatever it looks like, and from now on it is always consumed but not always kept.

Tests should pin down both forms of an empty extra origin, a bare scheme for each browser as extra origin and as caller, and a scheme followed directly by a slash. Two sequences matter most. A good caller origin followed by a bare scheme must keep the good one, and `--allow-origin`, an empty argument and then a proper caller origin must give an empty list and that caller. A plain origin such as `chrome-extension://abc`, without a trailing slash, should also be covered, since the host then runs to the end of the text.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line in one pass from left to right and keeps the result as a value object.
  * Extra origins add up in order, duplicates included, while a later parent window or caller origin
- * replaces an earlier one.
+ * replaces an earlier one. An origin that is empty, or that is an extension scheme without a host,
+ * counts as malformed: it is ignored, and what was read before it stays.
  */
 #include "app/native-messaging/native_messaging_arguments.hpp"
 
@@ -22,6 +23,8 @@
 constexpr std::string_view AllowOrigin = "--allow-origin";
 constexpr std::string_view ChromeExtensionPrefix = "chrome-extension://";
 constexpr std::string_view FirefoxExtensionPrefix = "moz-extension://";
+// Any one of these ends the host of an origin and begins its path, query or fragment.
+constexpr std::string_view HostTerminators = "/?#";
 
 // ASCII digits only: no sign, no spaces, at least one digit, within the signed 64-bit range.
 std::optional<std::int64_t> ParseWindowNumber(std::string_view text) {
@@ -43,6 +46,31 @@
   return value;
 }
 
+// The host of an extension origin: "abc" for "chrome-extension://abc/". It is empty when the scheme
+// has no host behind it, as in "chrome-extension://" or "chrome-extension:///popup.html". Text
+// without an extension scheme gives nothing.
+std::optional<std::string_view> ExtensionHost(std::string_view text) {
+  if (text.starts_with(ChromeExtensionPrefix)) {
+    text.remove_prefix(ChromeExtensionPrefix.size());
+  } else if (text.starts_with(FirefoxExtensionPrefix)) {
+    text.remove_prefix(FirefoxExtensionPrefix.size());
+  } else {
+    return std::nullopt;
+  }
+  // Without a terminator the host runs to the end of the text.
+  return text.substr(0, text.find_first_of(HostTerminators));
+}
+
+// False for empty text and for an extension scheme without a host. Text without an extension
+// scheme passes as it stands.
+bool NamesAnOrigin(std::string_view text) {
+  if (text.empty()) {
+    return false;
+  }
+  const auto host = ExtensionHost(text);
+  return !host.has_value() || !host->empty();
+}
+
 }  // namespace
 
 NativeMessagingArguments::NativeMessagingArguments(std::int64_t parentWindow, std::vector<std::string> extraOrigins,
@@ -62,13 +90,20 @@
         parentWindow = *value;
       }
     } else if (argument.starts_with(AllowOriginPrefix)) {
-      extraOrigins.emplace_back(argument.substr(AllowOriginPrefix.size()));
+      const std::string_view origin = argument.substr(AllowOriginPrefix.size());
+      if (NamesAnOrigin(origin)) {
+        extraOrigins.emplace_back(origin);
+      }
     } else if (argument == AllowOrigin && i + 1 < args.size()) {
-      // Takes the next argument whatever it looks like and steps over it, so it is not parsed
-      // again. As the last argument the option has no value and is ignored.
-      extraOrigins.push_back(args[++i]);
-    } else if (argument.starts_with(ChromeExtensionPrefix) || argument.starts_with(FirefoxExtensionPrefix)) {
-      // The whole argument is kept, scheme included.
+      // Steps over the next argument whatever it looks like, so it is not parsed again even when
+      // it is dropped. As the last argument the option has no value and is ignored.
+      ++i;
+      if (NamesAnOrigin(args[i])) {
+        extraOrigins.push_back(args[i]);
+      }
+    } else if (const auto host = ExtensionHost(argument); host.has_value() && !host->empty()) {
+      // The whole argument is kept, scheme included. A scheme without a host does not get here,
+      // so "chrome-extension://abc/" followed by "chrome-extension://" keeps the first.
       callerOrigin = args[i];
     }
   }
